The tests of the configuration reader cover `ReadIniValue` on small files and `LoadConfiguration` on a file laid out as the suite writes it. `ReadIniText`, which promises the same lookup on bytes already read, is not tested. A whole configuration file edited by hand, with other letter case, blanks, comments, quotes and repeated keys, is never loaded, nor is a file that changes between two loads. The integer settings are checked for few of their failures and not at the limits of their range. Please cover these cases without weakening any existing check.

The configuration reader has three entry points: `ReadIniValue` looks up one value in a file on disk, `ReadIniText` does the same lookup in bytes that are already in memory, and `LoadConfiguration` fills the `ModGlob` globals. The present tests prove the parsing rules for the first entry point and use the third mainly with a tidy file. I want the rules to be pinned at all three, because a person edits this file with a text editor and the program has to accept what that person leaves behind.

`ReadIniText` is the clearest gap. The header declares it next to `ReadIniValue` and describes it as the same lookup in the bytes of a file already read. The table in `readIniValue_data` already holds the content, section, key and expected value of each rule, so its rows can serve both functions. A second table would repeat the same rules and could drift away from the first one, so the new `readIniText_data` simply calls `readIniValue_data`.

One point needs care there. The table ends with a value of 300 characters that `ReadIniValue` cuts to 254. "The same lookup" probably includes that cut, but the wording leaves room for doubt. I therefore compare only the first 254 characters of what `ReadIniText` returns. This still proves that the right value is found, and it leaves the cut itself to the test of `ReadIniValue`, where the header states it outright.

The table itself lacks a few ordinary cases. Nothing shows that `Conexion2` is a different section from `Conexion`, or that `SID2` and `OSID` are different keys from `SID`. A reader that compared only the beginning or the end of a name would go unnoticed. The new rows expect the default for these names, which is what the missing-section and missing-key rows beside them expect.

Two more rows deal with lines that could confuse a line-based reader. In `SID=[orcl]` the brackets belong to the value, so the expected text is `[orcl]`. In the other row an empty line, a line of blanks and a line of loose text stand between the header and the key. None of them is a header, so the section goes on and `SID` still gives `orcl`. I also place a value of exactly 254 characters before the one of 300, so that a limit that is one too small shows up.

A separate test asks one complete content for a value from each of its six sections, beginning with the last section. It also asks the last section for `SID`, which belongs to another section, and expects the default. The rows of the shared table are small contents with one lookup each, so they do not show that one block of bytes serves several lookups.

For `LoadConfiguration` I do not want a second list of expected globals. `loadFillsEveryGlobal` already has the checks, and only its input is fixed: it writes `completeIni("  orcl  ")`. If the file content becomes a data column, the same checks run once for the tidy file and once for an untidy one. The tidy row keeps the blanks around the SID, so the trimming it demonstrates is still demonstrated.

The untidy content is derived from the complete one by a small private helper, `editedByHand`. A second literal file would have to be kept in step with `completeIni` by hand, whereas a derived one follows it. The helper writes section names in upper case and key names in lower case, puts blanks around names and values, ends lines with LF and places an empty line and a comment before each header. It also surrounds each key with two decoys, a commented-out key before it and a repetition after it, both with the value 0.

`Left=120` shows the effect. The tidy file contains just that line, and the load stores 120 in `FormLeft`. In the untidy file the same setting becomes `;Left=0`, then a tab and `left =  120` with two blanks after it, then `Left=0`. The expected value is still 120, because the first line is a comment and the first real key wins. A load that honoured the comment or took the last key would store 0 and fail. Three settings are quoted as well, including `Width="9000"`, which must still convert to the number 9000.

The globals are inline variables that outlive a test function, and this shapes two decisions. First, I add a test that loads twice from the same folder with a changed file in between. It expects the new SID, the new `Left`, the new ticket printer with its index, and a shorter server name padded with blanks, so that no trace of the longer name may remain. Second, where I test quoted numbers I use 300 and -60 and not 120 and -45, because a stale 120 from an earlier test could hide a fault.

The ticket printer is found by comparing the configured name with the installed names, so the parsing rules matter there too. The present row with quotes uses double quotes. I add a single-quoted name, a name that contains a semicolon and an equals sign, and a name with the byte 0xF3, which is ó in Windows-1252. The last one fails if the file is decoded as UTF-8, and then the index would be the size of the list, 2, where 1 is expected.

The failure table covers `Left` for overflow, `Height` for text that is not a number, and `Instalacion` when it is missing from its section. There are five integer keys, and each is probably converted by a statement of its own, so one key says little about the next. With the new rows each of the five fails at least once with `TypeMismatch` and once with `Overflow`. An empty or commented-out `Instalacion` counts as missing, so I expect the same number as for the moved one. I leave out a missing `Left`, because its default is not something these tests establish.

The limits deserve exact values. `Left=40000` is far beyond 32767, so a check that was off by one would still pass it. The new rows use 32768 for `Width`, `Height` and `Instalacion` and -32769 for `Top`, and all of them must raise number 6. On the accepting side, `Left=32767` and `Top=-32768` must be stored unchanged. Together these rows fix the limits from both sides.

The accepting cases fit best with the rounding test, which loads `Left=2.5` and `Top=1.5` and expects 2 for both. I turn it into a table, rename it `formValuesAreConverted` because it then covers more than fractions, and keep that pair as its first row. A second row expects 4 for 3.5 and -2 for -2.5. Rounding halves upwards would already break on 2.5, while the new pair also covers a negative half and an even result other than 2. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadIniValue's parsing rules and LoadConfiguration, which reads Polidex.ini from the
- * platform's program folder into ModGlob globals. A fresh StartupFixture per test function gives
+ * Tests the parsing rules that ReadIniValue and ReadIniText share, and LoadConfiguration, which
+ * reads Polidex.ini, tidy or edited by hand, from the platform's program folder into ModGlob
+ * globals. A fresh StartupFixture per test function gives
  * each its own folder, platform and recorded messages and no leftover connection. A test then only
  * writes the file, sets platform fields, calls LoadConfiguration and reads the globals.
  * Fixed-width globals are compared after padding or trimming, and failures are checked through the
@@ -39,6 +40,10 @@
             << QStringLiteral("orcl");
         QTest::newRow("missing section") << QByteArray("[Otra]\r\nSID=orcl\r\n") << conexion << sid << fallback;
         QTest::newRow("missing key") << QByteArray("[Conexion]\r\nBD=x\r\n") << conexion << sid << fallback;
+        // A longer name that contains the wanted one is another name.
+        QTest::newRow("longer section name") << QByteArray("[Conexion2]\r\nSID=x\r\n") << conexion << sid << fallback;
+        QTest::newRow("longer key names")
+            << QByteArray("[Conexion]\r\nSID2=x\r\nOSID=y\r\n") << conexion << sid << fallback;
         QTest::newRow("empty value gives the default") << QByteArray("[Conexion]\r\nSID=\r\n") << conexion << sid << fallback;
         QTest::newRow("empty file") << QByteArray() << conexion << sid << fallback;
         QTest::newRow("blanks around names and value")
@@ -47,6 +52,12 @@
             << QByteArray("[Conexion]\r\nSID=mi  base\r\n") << conexion << sid << QStringLiteral("mi  base");
         QTest::newRow("equals sign inside the value")
             << QByteArray("[Conexion]\r\nSID=a=b\r\n") << conexion << sid << QStringLiteral("a=b");
+        QTest::newRow("brackets around the value are no header")
+            << QByteArray("[Conexion]\r\nSID=[orcl]\r\n") << conexion << sid << QStringLiteral("[orcl]");
+        // Only a header ends a section: empty lines and loose text do not.
+        QTest::newRow("empty and loose lines passed over")
+            << QByteArray("[Conexion]\r\n\r\n   \r\nretocado a mano\r\nSID=orcl\r\n") << conexion << sid
+            << QStringLiteral("orcl");
         // A line whose first character is a semicolon is skipped; a semicolon later in a value is
         // kept, as the next row shows.
         QTest::newRow("comment line skipped")
@@ -87,7 +98,10 @@
         QTest::newRow("windows-1252 letters")
             << QByteArray("[Fotos]\r\nFotoPath=C:\\Fotos\\Espa\xf1" "a \x80\x93\r\n") << QStringLiteral("Fotos")
             << QStringLiteral("FotoPath") << QStringLiteral("C:\\Fotos\\España €\u201C");
-        // 300 characters are cut to 254.
+        // 254 characters are kept whole, and 300 are cut to 254.
+        QTest::newRow("value of 254 characters kept")
+            << QByteArray("[Listados]\r\nRptPath=" + QByteArray(254, 'x') + "\r\n") << QStringLiteral("Listados")
+            << QStringLiteral("RptPath") << QString(254, QLatin1Char('x'));
         QTest::newRow("value cut at 254 characters")
             << QByteArray("[Listados]\r\nRptPath=" + QByteArray(300, 'x') + "\r\n") << QStringLiteral("Listados")
             << QStringLiteral("RptPath") << QString(254, QLatin1Char('x'));
@@ -103,6 +117,37 @@
         QCOMPARE(ReadIniValue(m_fixture->iniPath(), section, key, QStringLiteral("<default>")), expected);
     }
 
+    // ReadIniText does the same lookup in bytes already read, so it shares the rows of
+    // readIniValue. The cut at 254 characters is left to that test: only the first 254 characters
+    // are compared here.
+    void readIniText_data() { readIniValue_data(); }
+
+    void readIniText()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(ReadIniText(content, section, key, QStringLiteral("<default>")).left(254), expected);
+    }
+
+    // The same bytes answer for each of their sections, the last one first.
+    void readIniTextFindsEachSection()
+    {
+        const QByteArray content = completeIni("orcl");
+        const auto read = [&content](const QString& section, const QString& key) {
+            return ReadIniText(content, section, key, QStringLiteral("<default>"));
+        };
+        QCOMPARE(read(QStringLiteral("Fotos"), QStringLiteral("DefPath")), QStringLiteral("C:\\Fotos\\Defecto"));
+        QCOMPARE(read(QStringLiteral("Impresoras"), QStringLiteral("PuertoCajon")), QStringLiteral("COM1"));
+        QVERIFY(read(QStringLiteral("FicherosASCII"), QStringLiteral("PathASCII")).endsWith(QStringLiteral("\\Ascii")));
+        QVERIFY(read(QStringLiteral("Listados"), QStringLiteral("RptPath")).endsWith(QStringLiteral("\\Listados\\")));
+        QCOMPARE(read(QStringLiteral("Form"), QStringLiteral("Top")), QStringLiteral("-45"));
+        QCOMPARE(read(QStringLiteral("Conexion"), QStringLiteral("SID")), QStringLiteral("orcl"));
+        // SID belongs to Conexion, so Fotos does not have it.
+        QCOMPARE(read(QStringLiteral("Fotos"), QStringLiteral("SID")), QStringLiteral("<default>"));
+    }
+
     // A missing file is no failure here: the default comes back.
     void readIniValueOfMissingFile()
     {
@@ -111,10 +156,23 @@
                  QStringLiteral("d"));
     }
 
+    // Both files hold the same settings, so both must give the same globals.
+    void loadFillsEveryGlobal_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        // The SID is given with blanks around it so the load's trimming shows.
+        QTest::newRow("as the suite writes it") << completeIni("  orcl  ");
+        QByteArray quoted = completeIni("orcl");
+        quoted.replace("SVR=SERVIDOR", "SVR='SERVIDOR'");
+        quoted.replace("Width=9000", "Width=\"9000\"");
+        quoted.replace("ImpresoraTickets=Ticket", "ImpresoraTickets=\"Ticket\"");
+        QTest::newRow("edited by hand") << editedByHand(quoted);
+    }
+
     void loadFillsEveryGlobal()
     {
-        // The SID is given with blanks around it so the load's trimming shows.
-        m_fixture->writeIni(completeIni("  orcl  "));
+        QFETCH(QByteArray, ini);
+        m_fixture->writeIni(ini);
         // Ticket is the second printer, so TicketPrinterIndex is 1, counting from 0.
         m_fixture->platform.printers = {QStringLiteral("PDF"), QStringLiteral("Ticket")};
         LoadConfiguration();
@@ -147,6 +205,29 @@
         QCOMPARE(TicketPrinterIndex, 1);
     }
 
+    // The second load takes the file as it stands by then, and a shorter value leaves nothing of
+    // the longer one before it.
+    void secondLoadTakesTheChangedFile()
+    {
+        m_fixture->platform.printers = {QStringLiteral("PDF"), QStringLiteral("Ticket")};
+        m_fixture->writeIni(completeIni("orcl"));
+        LoadConfiguration();
+        QCOMPARE(FormLeft, int16_t(120));
+        QCOMPARE(TicketPrinterIndex, 1);
+
+        QByteArray ini = completeIni("xe");
+        ini.replace("SVR=SERVIDOR", "SVR=BIS");
+        ini.replace("Left=120", "Left=300");
+        ini.replace("ImpresoraTickets=Ticket", "ImpresoraTickets=PDF");
+        m_fixture->writeIni(ini);
+        LoadConfiguration();
+        QCOMPARE(DatabaseSid, QStringLiteral("xe"));
+        QCOMPARE(ServerName.value(), padded(QStringLiteral("BIS"), 15));
+        QCOMPARE(FormLeft, int16_t(300));
+        QCOMPARE(TicketPrinter.value(), padded(QStringLiteral("PDF"), 50));
+        QCOMPARE(TicketPrinterIndex, 0);
+    }
+
     void valuesKeepTheirCapacity()
     {
         // RptPath and FotoPath get a 124-character path: the report folder keeps all of it and the
@@ -219,6 +300,12 @@
         QTest::newRow("exact name") << QByteArray("Ticket 80mm") << three << 1;
         QTest::newRow("quoted blanks around the name") << QByteArray("\"  Ticket 80mm  \"") << three << 1;
         QTest::newRow("case differs") << QByteArray("ticket 80MM") << three << 3;
+        QTest::newRow("single quotes around the name") << QByteArray("'Laser'") << three << 2;
+        QTest::newRow("semicolon and equals sign in the name")
+            << QByteArray("Ticket;80=mm") << QStringList{QStringLiteral("PDF"), QStringLiteral("Ticket;80=mm")} << 1;
+        // 0xF3 is the Windows-1252 byte of the accented letter.
+        QTest::newRow("accented letter in the name")
+            << QByteArray("Recepci\xf3n") << QStringList{QStringLiteral("PDF"), QStringLiteral("Recepción")} << 1;
         QTest::newRow("no such printer") << QByteArray("Matricial") << three << 3;
         QTest::newRow("no printer installed") << QByteArray("Ticket 80mm") << QStringList() << 0;
         QTest::newRow("first of two matches")
@@ -287,6 +374,28 @@
         QTest::newRow("installation in a section of its own")
             << true << QByteArray("Instalacion=7\r\n") << QByteArray("[Instalacion]\r\nInstalacion=7\r\n")
             << int(RuntimeError::TypeMismatch);
+        // An empty or commented-out Instalacion counts as a missing one and fails alike.
+        QTest::newRow("installation empty") << true << QByteArray("Instalacion=7") << QByteArray("Instalacion=")
+                                            << int(RuntimeError::TypeMismatch);
+        QTest::newRow("installation commented out")
+            << true << QByteArray("Instalacion=7") << QByteArray(";Instalacion=7") << int(RuntimeError::TypeMismatch);
+        QTest::newRow("installation not a number")
+            << true << QByteArray("Instalacion=7") << QByteArray("Instalacion=siete") << int(RuntimeError::TypeMismatch);
+        QTest::newRow("left not a number") << true << QByteArray("Left=120") << QByteArray("Left=borde")
+                                           << int(RuntimeError::TypeMismatch);
+        QTest::newRow("top not a number") << true << QByteArray("Top=-45") << QByteArray("Top=arriba")
+                                          << int(RuntimeError::TypeMismatch);
+        QTest::newRow("width not a number") << true << QByteArray("Width=9000") << QByteArray("Width=ancho")
+                                            << int(RuntimeError::TypeMismatch);
+        // One past either end of int16_t already overflows.
+        QTest::newRow("top one below the minimum") << true << QByteArray("Top=-45") << QByteArray("Top=-32769")
+                                                   << int(RuntimeError::Overflow);
+        QTest::newRow("width one above the maximum") << true << QByteArray("Width=9000") << QByteArray("Width=32768")
+                                                     << int(RuntimeError::Overflow);
+        QTest::newRow("height one above the maximum") << true << QByteArray("Height=6000") << QByteArray("Height=32768")
+                                                      << int(RuntimeError::Overflow);
+        QTest::newRow("installation one above the maximum")
+            << true << QByteArray("Instalacion=7") << QByteArray("Instalacion=32768") << int(RuntimeError::Overflow);
         // 40000 exceeds the int16_t maximum of 32767, so FormLeft's conversion overflows.
         QTest::newRow("left overflows") << true << QByteArray("Left=120") << QByteArray("Left=40000")
                                         << int(RuntimeError::Overflow);
@@ -312,13 +421,30 @@
         }
     }
 
-    void fractionRoundsToEven()
-    {
-        // 2.5 and 1.5 both round to the even 2 when converted to int16_t.
-        m_fixture->writeIni(completeIni("orcl").replace("Left=120", "Left=2.5").replace("Top=-45", "Top=1.5"));
-        LoadConfiguration();
-        QCOMPARE(FormLeft, int16_t(2));
-        QCOMPARE(FormTop, int16_t(2));
+    void formValuesAreConverted_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("top");
+        QTest::addColumn<int>("storedLeft");
+        QTest::addColumn<int>("storedTop");
+        // A half rounds to the even neighbour, on either side of zero.
+        QTest::newRow("halves round to 2") << QByteArray("2.5") << QByteArray("1.5") << 2 << 2;
+        QTest::newRow("halves round to 4 and -2") << QByteArray("3.5") << QByteArray("-2.5") << 4 << -2;
+        QTest::newRow("both ends of int16_t") << QByteArray("32767") << QByteArray("-32768") << 32767 << -32768;
+        // Not 120 and -45, which an earlier test may have left in the globals.
+        QTest::newRow("quoted numbers") << QByteArray("\"300\"") << QByteArray("'-60'") << 300 << -60;
+    }
+
+    void formValuesAreConverted()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, top);
+        QFETCH(int, storedLeft);
+        QFETCH(int, storedTop);
+        m_fixture->writeIni(completeIni("orcl").replace("Left=120", "Left=" + left).replace("Top=-45", "Top=" + top));
+        LoadConfiguration();
+        QCOMPARE(int(FormLeft), storedLeft);
+        QCOMPARE(int(FormTop), storedTop);
     }
 
 private:
@@ -326,6 +452,28 @@
     // their values.
     static QString padded(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' ')); }
 
+    // The same settings in an untidy file: names in another case, blanks around names and values,
+    // LF line ends, and an empty line and a comment before each header. Each key stands between a
+    // commented-out one and a repetition, both with the value 0, which must not be taken.
+    static QByteArray editedByHand(const QByteArray& ini)
+    {
+        QByteArray edited;
+        const QList<QByteArray> lines = ini.split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray text = line.trimmed();
+            const auto equals = text.indexOf('=');
+            if (text.startsWith('[')) {
+                edited += "\n; retocado a mano\n  " + text.toUpper() + "\n";
+            } else if (equals > 0) {
+                const QByteArray name = text.left(equals);
+                edited += ";" + name + "=0\n";
+                edited += "\t" + name.toLower() + " =  " + text.mid(equals + 1) + "  \n";
+                edited += name + "=0\n";
+            }
+        }
+        return edited;
+    }
+
     std::unique_ptr<StartupFixture> m_fixture;
 };
 
